The hand-written rows for the counting rules and the last line are counted only at the scanner's usual block size. The tests that read in tiny blocks use random texts, so they check only that scanner and reference agree, not that the answer is right. Please check the written-down answers in tiny blocks as well, where block ends cut the tags and line ends. Every band, mode, continent and QSL tag should be shown to land in its own counter. Also cover NUL bytes, tags cut by the log's end, and last lines longer than the part that is kept.

The rows in `kRows` pair a text with the counters it must produce, and `EachRowCountsItsCounters` passes each text to `CountChecked` without a block size. `LastLineFollowsTheLineRule` does the same. A block size of 0 means the scanner's usual size, which is far larger than any of these rows. So each row is read in a single piece, and no tag or CRLF in it is ever cut by a block end.

Cutting does happen in `ByteSoupsReadInTinyBlocks`, which reads random texts 1 to 40 bytes at a time. That test discards the counts and relies on `CountChecked` comparing the scanner with the reference implementation. Agreement is valuable, but if both sides misread a rule in the same way, the soup stays silent. Only a written expectation says what the answer should be, and today no such expectation meets a small block.

The direct remedy is to read every row whole and then at every block size from 1 to 40. I put that loop into one helper, `ExpectCounted`, and keep the upper bound in `kTinyBlock`, which the soup test then uses as well. The range has a useful property: a text of at most 40 bytes has its first block end after each of its bytes in turn, because block size n cuts it after byte n. Longer rows are still cut between any two bytes at block size 1.

I considered picking random block sizes for the rows, as the soups do. With texts this short, the full range costs little and leaves nothing to the seed, so a failure names a fixed row and a fixed size. The trace text comes from a small function, `ReadIn`, so that all the tests that vary the block size describe it in the same words.

The second gap is that no test here walks through the tags systematically with expected counter names. I add one that spells the bands, modes, continents and QSL fields as plain tables and builds the lines from them. There are seven modes and seven continents, so I pair them by index. Ten bands times seven pairs cover every band with every mode and every band with every continent in 70 lines, and the six QSL fields each get a line of their own.

For example, the band 160 with the third pair gives `<BAND:4>160M <MODE:5>PSK63 <CONT:2>AS`, which must count as `R160 AS160`. This line is 37 bytes long, and no line in the matrix is longer, so the 1 to 40 range cuts each of them after every byte. The expected name is assembled from the mode's class letter, the band and the continent. A swapped table entry therefore shows up as a wrong counter name, even if the reference had the same slip.

`Fragments` already builds the same literals for the soups from lists written inside the function. Leaving those lists next to the new tables would mean two spellings in one file, so `Fragments` takes them from the tables through a helper, `Tag`. The order of bands, modes, continents and QSL fields must stay exactly as it is, because `Soup` chooses parts by index from a seeded generator. With the same strings in the same order, the soups are the same texts as before.

The type of the rows is another limit. `kRows` holds `const char*`, so a text with a NUL in it would end at that NUL before it reached the scanner. With `std::string` as the first member and the `s` suffix, `"<BAND:3>20M\0<MODE:2>CW\0<CONT:2>EU"s` arrives complete and must give `C20 EU20`, because only CR and LF end a line. Under the present type, the same row would be counted as `<BAND:3>20M` alone and give `OthersTotal`. The last-line rows get the same treatment, so `"a\0b\r\n"s` must leave the three bytes a, NUL and b.

The other new rows cover the places where a block reader is most likely to go wrong. A log that ends inside a tag, such as `<BAND:3>20M <MODE:2>C`, holds a band tag but no mode, so it is `OthersTotal`. One that ends with `<BAND` after a mode and a continent counts nothing. Stray and broken-off `<` characters must not hide the tag right behind them, wrong length digits make a different tag, and blank lines made of mixed line ends add nothing.

For the last line there is also a bound. `LogLineScanner` keeps at most `kLastLineLimit` bytes, which is 4096, and the short rows never come near it. I add a test with last lines of 4095, 4096, 4097 and 8193 bytes, with and without a terminator, read at the usual size, in blocks of 40 bytes, and in blocks one byte below and one byte above the limit. The expectation is the first 4096 bytes of the line, or all of it when it is shorter.

The content of those long lines matters. A run of one repeated letter would hide a tracker that kept the wrong stretch of the line, since any 4096 letters look alike. I fill the lines with running numbers instead, so a lost, doubled or shifted piece changes the text. A short first line stands in front so that the long line does not start at offset zero.

Two existing tests gain from the same idea with little extra code. The test that scans one log twice into the same `BandModeTally` can do its second scan in 7-byte blocks, and the expected `C20*2 OthersTotal*2` does not change. The generated logs keep their reading at the usual size and get a second one in blocks of 997 times the seed, so up to 5982 bytes. I derive that size from the seed instead of drawing from `rng`, because an extra draw would change every log generated afterwards.

On cost, the tag matrix and the QSL lines come to 76 texts at 41 sizes, or 3116 calls of `CountChecked`, each with its own small temporary file. That is more calls than the 400 soups make, but these texts are at most 37 bytes long, where a soup can run to about 2000. I expect this to be acceptable, though it is worth a look in a sanitizer build.

All of the new expectations follow from the documented rules: tags are case-sensitive substrings of one line, a line ends at CR, LF or CRLF, and any block size from 1 byte counts the same. No existing expectation is relaxed, because every row keeps its expected text and its reading at the usual size. If one of the new readings fails, it points to a fault in how blocks are joined or how a tag is spelled, and the trace gives the block size needed to reproduce it.

@@ -1,4 +1,6 @@
-// The counting rules, the line rule and the percentage text, one row per rule; then the fast
+// The counting rules, the line rule and the percentage text, one row per rule, and every tag in
+// its counter, each of these logs read whole and 1 to 40 bytes at a time; last lines longer than
+// what is kept of them; then the fast
 // scanner against the reference implementation on generated logs of every line-end style and
 // on byte soups of tag fragments, line ends and random bytes read 1 to 40 bytes at a time, so
 // that every tag and every CRLF is cut by a block end. Every text is counted by both and they
@@ -8,6 +10,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loggen.h"
@@ -20,8 +24,47 @@
 using testing::CountChecked;
 using testing::Nonzero;
 
+// The largest tiny block. Read 1 to kTinyBlock bytes at a time, a text of up to that length has
+// its first block end after each of its bytes in turn.
+constexpr std::size_t kTinyBlock = 40;
+
+// For the trace of a failure; 0 is the scanner's usual size.
+std::string ReadIn(std::size_t blockSize) {
+    if (blockSize == 0) return "read at the usual block size";
+    return "read " + std::to_string(blockSize) + " bytes at a time";
+}
+
+// Counts `text` at the usual block size and at every tiny one; each time the counters that are
+// not zero must be `counted`.
+void ExpectCounted(std::string_view text, std::string_view counted) {
+    for (std::size_t blockSize = 0; blockSize <= kTinyBlock; ++blockSize) {
+        SCOPED_TRACE(ReadIn(blockSize));
+        EXPECT_EQ(Nonzero(CountChecked(text, blockSize)), counted)
+            << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// What the counted tags are made of, spelled again here.
+const char* const kBands[] = {"6", "10", "12", "15", "17", "20", "30", "40", "80", "160"};
+// {mode, the letter of its class's counters}
+const std::pair<const char*, char> kModes[] = {
+    {"CW", 'C'},  {"RTTY", 'R'}, {"PSK63", 'R'}, {"PSK31", 'R'},
+    {"SSB", 'S'}, {"FM", 'S'},   {"AM", 'S'},
+};
+const char* const kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+// {field, counter}
+const std::pair<const char*, const char*> kQslFields[] = {
+    {"QSL_SENT", "QslSent"},       {"QSL_RCVD", "QslRcvd"},       {"LOTW_QSL_SENT", "LotwSent"},
+    {"LOTW_QSL_RCVD", "LotwRcvd"}, {"eQSL_QSL_SENT", "EqslSent"}, {"eQSL_QSL_RCVD", "EqslRcvd"},
+};
+
+// A field with its value: Tag("BAND", "20M") is "<BAND:3>20M".
+std::string Tag(const std::string& name, const std::string& value) {
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
 // {text, Nonzero() of it}
-const std::pair<const char*, const char*> kRows[] = {
+const std::pair<std::string, const char*> kRows[] = {
     // Each class's modes; the mode may stand before the band.
     {"<CALL:4>K1AB <BAND:3>20M <MODE:2>CW <CONT:2>EU <EOR>", "C20 EU20"},
     {"<MODE:4>RTTY <BAND:2>6M", "R6"},
@@ -65,31 +108,84 @@
      "<BAND:3>10M <MODE:2>CW",
      "C10 C20 C40 C80"},
     {"<BAND:3>20M <MODE:2>CW\n<BAND:3>20M <MODE:2>CW\n<BAND:3>20M <MODE:3>SSB\n", "C20*2 S20"},
+    // Blank lines count nothing, whichever line ends make them.
+    {"\r\n\n\r<BAND:3>20M <MODE:2>CW\r\r\n\n<CONT:2>EU <BAND:3>20M\n\r", "C20 OthersTotal EU20"},
+    // A tag that the end of the log cuts short is not there.
+    {"<BAND:3>20M <MODE:2>C", "OthersTotal"},
+    {"<MODE:2>CW <CONT:2>EU <BAND:3>20", "OthersTotal"},
+    {"<MODE:2>CW <CONT:2>EU <BAND", ""},
+    {"<QSL_RCVD:1>Y <QSL_SENT:1>", "QslRcvd"},
+    // A stray '<' or a tag broken off does not hide the tag behind it.
+    {"<<BAND:3>20M <MODE:<MODE:2>CW <CONT:2<CONT:2>EU", "C20 EU20"},
+    // A wrong length digit makes another tag.
+    {"<BAND:2>20M <MODE:3>CW <CONT:3>EU <QSL_SENT:2>Y", "OthersTotal"},
+    // NUL and the bytes of a BOM are bytes like any other; they end no line.
+    {"<BAND:3>20M\0<MODE:2>CW\0<CONT:2>EU"s, "C20 EU20"},
+    {"<BAND:3>20\0M <MODE:2>CW"s, "OthersTotal"},
+    {"\xEF\xBB\xBF<BAND:3>20M <MODE:2>CW", "C20"},
     {"", ""},
 };
 
 TEST(Rules, EachRowCountsItsCounters) {
-    for (const auto& [text, counted] : kRows)
-        EXPECT_EQ(Nonzero(CountChecked(text)), counted) << text;
+    for (const auto& [text, counted] : kRows) ExpectCounted(text, counted);
+}
+
+// Every band with every mode and with every continent, then every QSL field. No line is longer
+// than kTinyBlock, so a block end falls after each byte of each tag.
+TEST(Rules, EveryTagCountsInItsCounter) {
+    static_assert(std::size(kModes) == std::size(kContinents));
+    for (const std::string band : kBands) {
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            const auto& [mode, letter] = kModes[i];
+            const std::string continent = kContinents[i];
+            ExpectCounted(
+                Tag("BAND", band + "M") + " " + Tag("MODE", mode) + " " + Tag("CONT", continent),
+                letter + band + " " + continent + band);
+        }
+    }
+    for (const auto& [field, counter] : kQslFields) ExpectCounted(Tag(field, "Y"), counter);
 }
 
 TEST(Rules, LastLineFollowsTheLineRule) {
-    const std::pair<const char*, const char*> rows[] = {
+    const std::pair<std::string, std::string> rows[] = {
         {"", ""},         {"abc", "abc"},      {"abc\r\n", "abc"},  {"abc\r", "abc"},
         {"abc\n", "abc"}, {"x\r\nabc", "abc"}, {"x\rabc\n", "abc"}, {"abc\r\n\r\n", ""},
-        {"abc\n\r", ""},  {"abc\r\r", ""},     {"abc\n\n", ""},
+        {"abc\n\r", ""},  {"abc\r\r", ""},     {"abc\n\n", ""},     {"abc\r\n\r", ""},
+        {"\n", ""},       {"\r\n", ""},        {"abc\r\nx\n", "x"}, {"a\rb\nc\r\nd", "d"},
+        {"a\0b\r\n"s, "a\0b"s},
     };
     for (const auto& [text, last] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-        EXPECT_EQ(CountChecked(text).bandMode.mystr, last);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (std::size_t blockSize = 0; blockSize <= kTinyBlock; ++blockSize) {
+            SCOPED_TRACE(ReadIn(blockSize));
+            EXPECT_EQ(CountChecked(text, blockSize).bandMode.mystr, last);
+        }
+    }
+}
+
+TEST(Rules, ALongLastLineKeepsItsFirstBytesUpToTheLimit) {
+    constexpr std::size_t kLimit = LogLineScanner::kLastLineLimit;
+    for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit + 1}) {
+        // Running numbers, so that a lost, doubled or shifted piece shows.
+        std::string line;
+        while (line.size() < length) line += std::to_string(line.size()) + ' ';
+        line.resize(length);
+        for (const std::string end : {"", "\r", "\n", "\r\n"}) {
+            for (std::size_t blockSize : {std::size_t{0}, kTinyBlock, kLimit - 1, kLimit + 1}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes and " +
+                             ::testing::PrintToString(end) + " " + ReadIn(blockSize));
+                EXPECT_EQ(CountChecked("first\r\n" + line + end, blockSize).bandMode.mystr,
+                          line.substr(0, kLimit));
+            }
+        }
     }
 }
 
 TEST(Rules, TheBandModeScanAddsUpUntilClearCountersWhichKeepsBandTotalsAndMystr) {
     testing::TempFile log("<BAND:3>20M <MODE:2>CW\r\n<BAND:3>60M\r\n");
     BandModeTally t;
-    for (int i = 0; i < 2; ++i) {
-        LogLineScanner scanner;
+    for (std::size_t blockSize : {LogLineScanner::kBlockSize, std::size_t{7}}) {
+        LogLineScanner scanner(blockSize);
         scanner.Open(log.path());
         t.Scan(scanner);
     }
@@ -146,7 +242,12 @@
             // A first line of random length moves the records against the block ends.
             const std::string lead(rng() % LogLineScanner::kBlockSize, 'h');
             SCOPED_TRACE("seed " + std::to_string(o.seed) + " lead " + std::to_string(lead.size()));
-            CountChecked(lead + "\r\n" + loggen::Generate(o));
+            const std::string text = lead + "\r\n" + loggen::Generate(o);
+            // The second reading puts many block ends among the records.
+            for (std::size_t blockSize : {std::size_t{0}, static_cast<std::size_t>(997 * seed)}) {
+                SCOPED_TRACE(ReadIn(blockSize));
+                CountChecked(text, blockSize);
+            }
         }
     }
 }
@@ -157,15 +258,10 @@
         "\r",          "\n",           "\r\n", "\n\r", "<", " ", "<EOR>", "<BAND:", "<BAND:3:E>20M",
         "<BAND:3>60M", "\xEF\xBB\xBF", "\0"s};
     std::vector<std::string> literals;
-    for (std::string b : {"6", "10", "12", "15", "17", "20", "30", "40", "80", "160"})
-        literals.push_back("<BAND:" + std::to_string(b.size() + 1) + ">" + b + "M");
-    for (std::string m : {"CW", "RTTY", "PSK63", "PSK31", "SSB", "FM", "AM"})
-        literals.push_back("<MODE:" + std::to_string(m.size()) + ">" + m);
-    for (std::string c : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"})
-        literals.push_back("<CONT:2>" + c);
-    for (std::string q : {"QSL_SENT", "QSL_RCVD", "LOTW_QSL_SENT", "LOTW_QSL_RCVD", "eQSL_QSL_SENT",
-                          "eQSL_QSL_RCVD"})
-        literals.push_back("<" + q + ":1>Y");
+    for (const std::string band : kBands) literals.push_back(Tag("BAND", band + "M"));
+    for (const auto& [mode, letter] : kModes) literals.push_back(Tag("MODE", mode));
+    for (const char* continent : kContinents) literals.push_back(Tag("CONT", continent));
+    for (const auto& [field, counter] : kQslFields) literals.push_back(Tag(field, "Y"));
     for (const std::string& l : literals) {
         std::string lower = l;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -195,9 +291,8 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 400; ++i) {
         const std::string text = Soup(rng, rng() % 2000);
-        const std::size_t blockSize = 1 + rng() % 40;
-        SCOPED_TRACE("soup " + std::to_string(i) + " read " + std::to_string(blockSize) +
-                     " bytes at a time");
+        const std::size_t blockSize = 1 + rng() % kTinyBlock;
+        SCOPED_TRACE("soup " + std::to_string(i) + " " + ReadIn(blockSize));
         CountChecked(text, blockSize);
     }
 }
